The command-line parser spells out each option's words by hand. `--tune` and `--on-error` each have an if/else chain that repeats the accepted words in its error text, and every option without a value has its own branch. The non-interactive answers to job errors likewise print a name next to a separately written return value, with Abort written twice. A new word or option therefore means several matching edits, and a missed one gives a wrong message. Keep each of these names together with its meaning in one place. Parsing results, error texts and printed answers must stay exactly as they are.

The parser already has one good pattern for options that differ only in their target. The `numbers` table pairs a name with a pointer to an `int32_t` field, and one branch at the end of the chain serves every entry. The options around it do not follow that pattern, although most of them are just as regular. I want to extend the idea to them without changing anything a user can observe.

The clearest case is the pair of options that take a word. `--on-error` compares `v` with four literals, assigns one of four `OnError` values, and then lists the same four words again inside the error string. `--tune` has the same shape with two words and a bool. If someone adds a word to one of the chains and forgets the message, the parser accepts a value that its own error text does not mention, and the compiler has no way to notice.

The second case is the options without a value: `-h` and `--help`, `-q`, `--keep-order`, `--no-iframes` and `--fixed-palette`. Each has a branch whose whole body stores a constant in a bool. Two of them store false, because the fields are phrased positively (`useIFrames`, `optimizedPalette`). A table for them therefore needs the value to store as well as the field.

The third case is in `askAbortRetryIgnore`. Under a fixed policy, every path prints an arrow with the answer's name and then returns the matching `Answer`. The name and the value are separate statements, so they can drift apart, and the Abort pair is written twice: once for the abort policy and once for a retry that cannot go ahead. A log that says one thing while the job does another would be hard to diagnose.

For the words I use a small template, `Word<T>`, which holds a text and its meaning, with one constant table per option. `wordValue` walks a table, stores the meaning on a match, and otherwise builds the error from the texts it has passed. The accepted words and the listed words then come from the same array. I considered keeping a handwritten list beside each table, but that would retain the very duplication that makes these chains fragile.

The joining rule has to reproduce the present punctuation exactly. With `--on-error skip`, the present chain falls through to "--on-error takes ask, abort, retry or ignore, not 'skip'". In the new loop, `ask` gets no separator, `abort` and `retry` get a comma and a space, and `ignore`, being the last of four, gets " or ". The result is the same string. With `--tune fast`, the second word is already the last one, so the text is "--tune takes quality or default, not 'fast'", again as now.

The table order becomes significant, because it is the order of the words in the message. I say so in a comment above the tables, since otherwise sorting them would look harmless. A refused word leaves the field untouched, as the chains do today. The option name in the message comes from `a`, which still refers to the option's own element after `value` has moved `i` on.

For the options without a value I add a `flags` table beside `numbers`. Its entries point into `line` and, for the last two, into `line.settings`. Those pointers are safe for the same reason as the existing ones: `--settings` assigns to `s` in place and does not replace the object. Order still matters as before. `--no-iframes` followed by `--settings` ends with the file's choice, and the reverse order ends with false, because each entry is applied when its argument is reached.

Both tables need the same lookup by name, so the `std::find_if` call moves into `findOption`, which returns a pointer or null. The flag lookup comes first in the chain, where the flag branches are now. No name in that table is also a name elsewhere in the chain, so no option changes its handler. The number lookup stays in the branch for arguments that begin with a dash, and an unknown name is still refused before a value is requested. A trailing `--bogus` therefore still reports an unknown option and not a missing value.

I leave `--width`, `--height` and `--data-rate` as branches. Each has its own range check and its own message, so a table entry for them would need a validator and a text, and would be harder to read than the code it replaces. `--settings` and `-o` are one of a kind as well. The comparison with `&s.sourceFps` that sets `sourceFpsGiven` also stays, since `findOption` hands back the same field pointer.

In `askAbortRetryIgnore` the fixed policies become one block that starts from Abort. Ignore replaces that answer directly. Retry replaces it only when `retriesLeft_` is above 0 and `pauseUnlessCancelled` returns true. The order of those two tests has to be kept, because short-circuit evaluation is what skips the pause when no retries remain. One `fprintf` then prints the chosen text, and the function returns the meaning from the same `Word<Answer>`.

Take the retry policy with `retriesLeft_` at 1 and no cancel. Today the code waits, lowers the count to 0, prints "  -> Retry" and returns `Answer::Retry`. On the next error the first test fails, so "  -> Abort" is printed without a wait. The new block gives the same two answers and the same two lines. If a cancel ends the pause, the count is not lowered and the answer is Abort, also as now.

The interactive loop stays as it is. It matches one lowercased letter and prints no answer name, so it does not have the same duplication. Deriving the letters from capitalised names would also bring `std::tolower` into the comparison twice, which gains nothing. Adding a private helper to the class is not an option without touching its declaration, so the shared pieces are local to this translation unit and the policy block stays inside the member function.

The callers should see no difference: the main program passes the result of `isatty` and uses the returned flag and message, and the argument fuzzer goes through the same function. Tests should pin the complete text of both word errors, since that text is now assembled. They should also check every accepted word, each flag with its resulting field, a flag on either side of `--settings`, and a trailing unknown option. For the observer, a useful check compares the printed name with the returned `Answer` under abort, ignore and retry, including the point where the retries run out.

@@ -72,6 +72,52 @@
 
 namespace {
 
+// A word that is read or printed, together with what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+// The words an option takes as its value. A refusal lists them in the order they have here.
+constexpr Word<bool> TUNE_WORDS[] = {
+    {"quality", true},
+    {"default", false},
+};
+constexpr Word<OnError> ON_ERROR_WORDS[] = {
+    {"ask", OnError::Ask},
+    {"abort", OnError::Abort},
+    {"retry", OnError::Retry},
+    {"ignore", OnError::Ignore},
+};
+
+// Sets field to the meaning of text. A text that is none of the words leaves field as it was, and
+// error then names the words that option takes.
+template <typename T, size_t N>
+bool wordValue(const std::string& option, const std::string& text, const Word<T> (&words)[N],
+               T& field, std::string& error) {
+    std::string allowed;
+    for (size_t i = 0; i < N; ++i) {
+        if (text == words[i].text) {
+            field = words[i].meaning;
+            return true;
+        }
+        if (i > 0) allowed += i + 1 < N ? ", " : " or ";
+        allowed += words[i].text;
+    }
+    error = option + " takes " + allowed + ", not '" + text + "'";
+    return false;
+}
+
+// The entry called name in a table of options, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    const Option* end = options + N;
+    const Option* found =
+        std::find_if(options + 0, end, [&](const Option& o) { return name == o.name; });
+    return found == end ? nullptr : found;
+}
+
 // Sides are stored as an index counted in steps of 32 pixels from 0: 32 gives 0, 96 gives 2 and
 // 640 gives 19. A refused text leaves index as it was.
 bool sideInPixels(const std::string& text, int32_t& index) {
@@ -116,6 +162,20 @@
         {"--improve-level", &s.improveLevel},
         {"--threads", &s.threads},
     };
+    // These options take no value: each stores one fixed setting in its field. The pointers into
+    // line.settings stay valid for the same reason as those above.
+    struct FlagOption {
+        const char* name;
+        bool* field;
+        bool setting;
+    } flags[] = {
+        {"-h", &line.help, true},
+        {"--help", &line.help, true},
+        {"-q", &line.quiet, true},
+        {"--keep-order", &line.keepOrder, true},
+        {"--no-iframes", &s.useIFrames, false},
+        {"--fixed-palette", &s.optimizedPalette, false},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "-o -q" names a file "-q", and moves
@@ -130,16 +190,8 @@
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
-            line.help = true;
-        } else if (a == "-q") {
-            line.quiet = true;
-        } else if (a == "--keep-order") {
-            line.keepOrder = true;
-        } else if (a == "--no-iframes") {
-            s.useIFrames = false;
-        } else if (a == "--fixed-palette") {
-            s.optimizedPalette = false;
+        if (const FlagOption* flag = findOption(flags, a)) {
+            *flag->field = flag->setting;
         } else if (a == "--settings") {
             if (!value(v)) return false;
             SettingsRecord record;
@@ -162,14 +214,7 @@
             }
         } else if (a == "--tune") {
             if (!value(v)) return false;
-            if (v == "quality")
-                s.tuneQuality = true;
-            else if (v == "default")
-                s.tuneQuality = false;
-            else {
-                error = "--tune takes quality or default, not '" + v + "'";
-                return false;
-            }
+            if (!wordValue(a, v, TUNE_WORDS, s.tuneQuality, error)) return false;
         } else if (a == "--data-rate") {
             if (!value(v)) return false;
             line.dataRate = readEditNumber(v);
@@ -182,24 +227,12 @@
             }
         } else if (a == "--on-error") {
             if (!value(v)) return false;
-            if (v == "ask")
-                line.onError = OnError::Ask;
-            else if (v == "abort")
-                line.onError = OnError::Abort;
-            else if (v == "retry")
-                line.onError = OnError::Retry;
-            else if (v == "ignore")
-                line.onError = OnError::Ignore;
-            else {
-                error = "--on-error takes ask, abort, retry or ignore, not '" + v + "'";
-                return false;
-            }
+            if (!wordValue(a, v, ON_ERROR_WORDS, line.onError, error)) return false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            // Whatever begins with a dash and was not matched above is either in the table or
+            // Whatever begins with a dash and was not matched above is either in numbers or
             // unknown. A lone "-" is excluded, since it stands for standard input.
-            auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                       [&](const NumberOption& n) { return a == n.name; });
-            if (number == std::end(numbers)) {
+            const NumberOption* number = findOption(numbers, a);
+            if (!number) {
                 error = "unknown option " + a;
                 return false;
             }
@@ -362,25 +395,19 @@
 Answer TerminalObserver::askAbortRetryIgnore(const std::string& text, const std::string& caption) {
     clearProgress();
     std::fprintf(err_, "%s: %s\n", caption.c_str(), text.c_str());
-    switch (onError_) {
-        case OnError::Abort:
-            std::fputs("  -> Abort\n", err_);
-            return Answer::Abort;
-        case OnError::Retry:
-            // With no retries left, the pause is skipped. A cancel during the pause makes the
-            // answer Abort, so the job does not try again.
-            if (retriesLeft_ > 0 && pauseUnlessCancelled()) {
-                --retriesLeft_;
-                std::fputs("  -> Retry\n", err_);
-                return Answer::Retry;
-            }
-            std::fputs("  -> Abort\n", err_);
-            return Answer::Abort;
-        case OnError::Ignore:
-            std::fputs("  -> Ignore\n", err_);
-            return Answer::Ignore;
-        case OnError::Ask:
-            break;
+    if (onError_ != OnError::Ask) {
+        // Abort stands unless the policy allows another answer.
+        Word<Answer> answer{"Abort", Answer::Abort};
+        if (onError_ == OnError::Ignore) {
+            answer = {"Ignore", Answer::Ignore};
+        } else if (onError_ == OnError::Retry && retriesLeft_ > 0 && pauseUnlessCancelled()) {
+            // With no retries left, the pause is skipped. A cancel during the pause leaves the
+            // answer at Abort, so the job does not try again.
+            --retriesLeft_;
+            answer = {"Retry", Answer::Retry};
+        }
+        std::fprintf(err_, "  -> %s\n", answer.text);
+        return answer.meaning;
     }
     for (;;) {
         std::fputs("[A]bort, [R]etry or [I]gnore? ", err_);
